The dialog tests in this file keep one settings list in memory from the first dialog to the last. None of them shows that a dialog comes back where an earlier run of the program left it, although that is what users rely on. Please cover dialogs across program restarts. That includes two dialogs with the same form key, a viewer that opens maximised, a dialog not opened during a run, and a monitor that has gone in the meantime. A failing check must also not leave the global list pointing at a destroyed object.

The dialog tests follow one pattern. Each creates a local TFormSettingsList named list, gives it kBoth, passes its address to SetFormSettingsList, shows and hides dialogs, and sets the pointer back to nullptr in its last line. The second dialog therefore finds its bounds in the same object that the first one wrote to. This proves that hiding stores something and showing reads it, but only within one lifetime of the list.

In the program, the list is written to the settings store and a new list is read from it at the next start. The join between the two halves is what a user notices: a dialog is closed, the program ends, and the dialog opens in the same place later. A mistake that appears only when dialog bounds are written out and read back passes through these dialog tests without a failure.

Take the bounds 150, 110, 420 x 260 that the first dialog leaves. In the list they are Left 150, Top 110, Right 570 and Bottom 370. Under the present lines the second dialog reads those four numbers straight from memory. If writing lost one pixel, so that Right came back as 569, the present dialog test would still see 420 x 260. With a restart in between, the new test would see a width of 419 and fail.

The cleanup is the second weakness. The comment in the first dialog test says that the pointer refers to a local variable and must be cleared before the test returns. That depends on the last line being reached. An assertion that returns early, or an exception, would leave the global pointer aimed at a destroyed list, and the next dialog to be shown would use it. The embedded case is also fragile, because it dereferences the result of list.Find twice without looking at it, so a missing entry would crash the test program instead of failing one check.

I want one fixture, FormSettingsDialogs, to solve both problems. It owns a temporary directory and the current list. Starting a run clears the global pointer, creates a new list with kBoth, reads it from the ini file and makes it global. Restart writes the current list to the file and then starts a run. The new list shares nothing with the old one except the file, so whatever a dialog finds afterwards has been through the store.

A smaller alternative is a guard object that only resets the pointer. It would fix the cleanup, but every restart case would still have to repeat the writing, the discarding and the reading. The other obvious choice is to run everything through TFormSettingsService. That class sets up its own list, and its store has no connection in these tests, so the rows would stay in memory. A real file is the stricter medium for most cases, and a single service test is enough to show that the program's own route behaves in the same way.

The order inside the fixture matters. The global pointer has to be cleared before the old list is destroyed, both when a run starts and in TearDown. GoogleTest calls TearDown after a failed assertion too, which is exactly the guarantee that the closing lines of the tests lack. The TIniFile that writes gets a block of its own, so it is gone before the next one reads the file. For the first run the file does not exist, and TIniFile reads a missing file as empty, so no special case is needed.

A small function, Remembered, turns an entry into a QRect and returns an empty rectangle when the entry is missing. The embedded check then fails with a readable difference instead of crashing. It can also compare the whole size rather than only the width, since an embedded dialog stores its height in the same way. In the first dialog test I add a check directly after the first hide, so that a storing fault can be told apart from a loading fault.

The viewer test loops twice today, and its comment says that the first run finds no entry while the second finds normal bounds. Nothing checks that claim, so HasFormSettings should be compared with run > 0. A third pass after a restart then shows that bounds read from the file do not override the maximised state either. The two passes within one list stay as they are, because they cover the case without a restart.

The dialogs that share a form key deserve the same treatment, since their separation depends on the settings key surviving as the name of an ini section. I keep the reopening within the run and repeat it after a restart, still expecting 700 x 520 for the editor and 420 x 230 for the password dialog. I also check the premise: GetFormKey must be equal for both and FormSettingsKey must differ. If one of the dialogs were later given another form key, the test would otherwise pass without testing anything.

The new cases each fix one property of a restart. One dialog is left in two places over two restarts, which shows that the later bounds replace the earlier ones and that the list still has one entry. I choose 180, 130, 350 x 220 as the second place because it lies inside the rectangle of the first. Any screen that accepts the first place therefore accepts the second one too, and the expected result does not depend on the screen's exact size.

Another case leaves the dialog closed for a whole run while a different dialog is used, and expects both entries afterwards. This is the ordinary situation for most dialogs, and it would break if writing the list removed the entries that a run had not touched. For the missing monitor I store a place 1000 pixels past the right edge of the virtual desktop. After a restart the stored left edge must be unchanged, and the dialog must open at 420 x 260 inside the available area of the primary screen. I do not compute the exact centre here, because the fact worth protecting is that the user can see the window.

The service test saves through one TFormSettingsService, destroys it, and loads through another. It also checks that a dialog has no settings before Load, so that the later success can come only from the store. The test without a global list gains one check as well. The fixture's list still exists while the pointer is null, so it must stay empty, which shows directly that hiding did not write to it.

No check is dropped or loosened. The dialog tests move to the FormSettingsDialogs suite, so their full names change, and a test filter that spells out the old names would have to be adapted; I still have to check whether the build has one. The change needs QGuiApplication and QScreen for the monitor case, and memory for the owned list. The comment at the top of the file should say that the tests now also cover the next run.

@@ -1,4 +1,5 @@
-// Remembered dialog bounds: applying them on the screens there are, and keeping them in the settings store.
+// Remembered dialog bounds: applying them on the screens there are, keeping them in the settings store, and
+// opening the dialogs with them in the next run of the program.
 #include "shell/FormSettings.h"
 #include "data/DatabaseIniFile.h"
 #include "data/Defaults.h"
@@ -7,9 +8,13 @@
 #include "shell/UserEditor.h"
 #include "util/IniFiles.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Q_OBJECT gives the class its own name in the meta-object, and the tests below find its entry in
 // the list under that name. The macro stands in a .cpp file, so the .moc include at the end is
@@ -164,13 +169,86 @@
     EXPECT_EQ(audit->Options, kBoth);
 }
 
-TEST(FormSettings, DialogOpensWhereItWasLeftOnceItsBoundsAreKept)
-{
-    TFormSettingsList list(QStringLiteral("Forms"));
-    list.SetOptions(kBoth);
-    // Dialogs reach the list through this global pointer. It points at a local variable, so it
-    // must be set back to nullptr before the test returns.
-    SetFormSettingsList(&list);
+// The key the probe's bounds are kept under.
+const QString kProbe = QStringLiteral("TfrmBoundsProbe");
+
+// Opens a probe, puts it at bounds and closes it, as a user would leave a dialog.
+void LeaveProbeAt(const QRect &bounds)
+{
+    TfrmBoundsProbe dialog;
+    dialog.show();
+    dialog.setGeometry(bounds);
+    dialog.hide();
+}
+
+// The geometry a new probe opens with.
+QRect ProbeOpensAt()
+{
+    TfrmBoundsProbe dialog;
+    dialog.show();
+    const QRect opened = dialog.geometry();
+    dialog.hide();
+    return opened;
+}
+
+// Plays the runs of a program for the dialog tests. Every run has a list of its own, read from an
+// ini file at the start, and the dialogs reach it through the global pointer.
+class FormSettingsDialogs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fDir.isValid());
+        StartRun();
+    }
+
+    // Runs after a failed assertion too, so the global pointer never outlives the list.
+    void TearDown() override { SetFormSettingsList(nullptr); }
+
+    // Ends the run and starts the next one, which knows only what the file holds. No dialog may be
+    // open at the time.
+    void Restart()
+    {
+        {
+            TIniFile ini(IniFileName());
+            fList->WriteIni(ini);
+            ini.UpdateFile();
+        }
+        StartRun();
+    }
+
+    // The bounds in the list under key. Without an entry the rectangle is empty, so that a
+    // comparison fails instead of crashing.
+    QRect Remembered(const QString &key) const
+    {
+        const TFormSettings *entry = fList->Find(key);
+        if (!entry)
+            return QRect();
+        return QRect(entry->Left, entry->Top, entry->Right - entry->Left, entry->Bottom - entry->Top);
+    }
+
+    std::unique_ptr<TFormSettingsList> fList;
+
+private:
+    QString IniFileName() const { return fDir.filePath(QStringLiteral("forms.ini")); }
+
+    void StartRun()
+    {
+        // The pointer is cleared first, because the next line destroys the list of the last run.
+        SetFormSettingsList(nullptr);
+        fList = std::make_unique<TFormSettingsList>(QStringLiteral("Forms"));
+        fList->SetOptions(kBoth);
+        // In the first run there is no file yet, which reads as an empty one.
+        TIniFile ini(IniFileName());
+        fList->ReadIni(ini);
+        SetFormSettingsList(fList.get());
+    }
+
+    QTemporaryDir fDir;
+};
+
+TEST_F(FormSettingsDialogs, DialogOpensWhereItWasLeftOnceItsBoundsAreKept)
+{
     {
         TfrmBoundsProbe first;
         EXPECT_FALSE(first.HasFormSettings());
@@ -181,6 +259,7 @@
         // Hiding is what stores the bounds. The next block makes a new dialog, so the list is the
         // only way the geometry can reach it.
         first.hide();
+        EXPECT_EQ(Remembered(kProbe), QRect(150, 110, 420, 260));
     }
     {
         TfrmBoundsProbe second;
@@ -201,23 +280,21 @@
         embedded.hide();
         // The entry is read while the dialog still exists, so the hide above must have replaced
         // the earlier width of 420 with the embedded one.
-        EXPECT_EQ(list.Find(QStringLiteral("TfrmBoundsProbe"))->Right -
-                      list.Find(QStringLiteral("TfrmBoundsProbe"))->Left,
-                  embedded.width());
-    }
-    SetFormSettingsList(nullptr);
+        EXPECT_EQ(Remembered(kProbe).size(), embedded.size());
+    }
 }
 
 // A viewer made to open maximised opens so again after it was once closed in a normal window.
-TEST(FormSettings, AWindowMadeToOpenMaximisedDoesSoEveryTime)
-{
-    TFormSettingsList list(QStringLiteral("Forms"));
-    list.SetOptions(kBoth);
-    SetFormSettingsList(&list);
-    // The first run finds no entry. The second finds the normal bounds stored by the first, and
-    // these must not win over the maximised state set before show().
-    for (int run = 0; run < 2; ++run) {
+TEST_F(FormSettingsDialogs, AWindowMadeToOpenMaximisedDoesSoEveryTime)
+{
+    // The first pass finds no entry. The second finds the normal bounds stored by the first, and
+    // the third finds them in a list read from the file. They must not win over the maximised
+    // state set before show().
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2)
+            Restart();
         TfrmBoundsProbe viewer;
+        EXPECT_EQ(viewer.HasFormSettings(), run > 0) << "run " << run;
         viewer.setWindowState(Qt::WindowMaximized);
         viewer.show();
         EXPECT_TRUE(viewer.windowState().testFlag(Qt::WindowMaximized)) << "run " << run;
@@ -227,16 +304,12 @@
         viewer.setGeometry(100, 100, 300, 200);
         viewer.hide();
     }
-    SetFormSettingsList(nullptr);
 }
 
 // Both dialogs report the same form key, so the key alone cannot tell their entries apart. Were
 // they to share one, the password dialog, hidden last, would give the editor its 420 x 230.
-TEST(FormSettings, DialogsThatShareAFormKeyKeepTheirOwnSizes)
-{
-    TFormSettingsList list(QStringLiteral("Forms"));
-    list.SetOptions(kBoth);
-    SetFormSettingsList(&list);
+TEST_F(FormSettingsDialogs, DialogsThatShareAFormKeyKeepTheirOwnSizes)
+{
     {
         TfrmUserEdit editor; // a new user: form key "NEW"
         editor.show();
@@ -246,16 +319,72 @@
         password.show();
         password.resize(420, 230);
         password.hide();
-    }
-    TfrmUserEdit editor;
-    editor.show();
-    EXPECT_EQ(editor.size(), QSize(700, 520));
-    editor.hide();
-    TfrmPassword password;
-    password.show();
-    EXPECT_EQ(password.size(), QSize(420, 230));
-    password.hide();
-    SetFormSettingsList(nullptr);
+        // Without a shared form key the test would prove nothing.
+        EXPECT_EQ(editor.GetFormKey(), password.GetFormKey());
+        EXPECT_NE(editor.FormSettingsKey(), password.FormSettingsKey());
+    }
+    // Once more in the same run, then in the next one, where the two entries come from the file.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1)
+            Restart();
+        TfrmUserEdit editor;
+        editor.show();
+        EXPECT_EQ(editor.size(), QSize(700, 520)) << "run " << run;
+        editor.hide();
+        TfrmPassword password;
+        password.show();
+        EXPECT_EQ(password.size(), QSize(420, 230)) << "run " << run;
+        password.hide();
+    }
+}
+
+TEST_F(FormSettingsDialogs, DialogOpensWhereTheLastRunLeftIt)
+{
+    // The second place lies inside the first, so a screen that has room for one has room for both.
+    const QList<QRect> places{QRect(150, 110, 420, 260), QRect(180, 130, 350, 220)};
+    for (const QRect &place : places) {
+        LeaveProbeAt(place);
+        Restart();
+        EXPECT_EQ(Remembered(kProbe), place);
+        EXPECT_EQ(ProbeOpensAt(), place);
+    }
+    EXPECT_EQ(fList->Count(), 1) << "the later bounds replace the earlier ones";
+}
+
+TEST_F(FormSettingsDialogs, DialogNotOpenedInARunIsStillRememberedInTheNext)
+{
+    const QRect place(150, 110, 420, 260);
+    LeaveProbeAt(place);
+    Restart();
+    {
+        // This run uses another dialog only, and its entry joins the one read from the file.
+        TfrmPassword password;
+        EXPECT_FALSE(password.HasFormSettings());
+        password.show();
+        password.resize(420, 230);
+        password.hide();
+    }
+    EXPECT_EQ(fList->Count(), 2);
+    Restart();
+    EXPECT_EQ(fList->Count(), 2);
+    EXPECT_EQ(ProbeOpensAt(), place);
+}
+
+TEST_F(FormSettingsDialogs, DialogComesBackOnScreenWhenItsMonitorIsGoneInTheNextRun)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // A place to the right of all the screens there are stands for the monitor that was taken away.
+    QWidget away;
+    away.setGeometry(screen->virtualGeometry().right() + 1000, 100, 420, 260);
+    fList->SaveForm(kProbe, away);
+    Restart();
+    EXPECT_EQ(Remembered(kProbe), away.geometry()) << "the file keeps the place as it was";
+    const QRect opened = ProbeOpensAt();
+    EXPECT_EQ(opened.size(), QSize(420, 260));
+    EXPECT_TRUE(screen->availableGeometry().contains(opened));
+    // Closing the dialog replaces the lost place with the visible one.
+    EXPECT_EQ(Remembered(kProbe), opened);
 }
 
 TEST(FormSettings, SettingsObjectReadsAndWritesTheGlobalList)
@@ -287,9 +416,31 @@
     EXPECT_EQ(FormSettingsList(), nullptr);
 }
 
+// The way the program itself goes from one run to the next: the service of the first run saves what
+// the dialogs left, and the service of the second loads it.
+TEST(FormSettings, ServiceOfTheNextRunBringsTheDialogBack)
+{
+    const QRect place(150, 110, 420, 260);
+    TDatabaseIniFile store; // no connection: the rows stay in memory
+    {
+        TFormSettingsService service;
+        LeaveProbeAt(place);
+        service.Save(store);
+    }
+    ASSERT_EQ(FormSettingsList(), nullptr);
+    TFormSettingsService service;
+    {
+        // Never shown, so it leaves no entry of its own behind.
+        TfrmBoundsProbe early;
+        EXPECT_FALSE(early.HasFormSettings()) << "nothing is known before Load";
+    }
+    service.Load(store);
+    EXPECT_EQ(ProbeOpensAt(), place);
+}
+
 // With no list set, showing and hiding must work without one, and the dialog stays where it was
-// moved.
-TEST(FormSettings, WithoutAGlobalListNothingIsRemembered)
+// moved. The list of the fixture still exists, but the dialog has no way to it.
+TEST_F(FormSettingsDialogs, WithoutAGlobalListNothingIsRemembered)
 {
     SetFormSettingsList(nullptr);
     TfrmBoundsProbe dialog;
@@ -298,6 +449,7 @@
     dialog.hide();
     EXPECT_FALSE(dialog.HasFormSettings());
     EXPECT_EQ(dialog.pos(), QPoint(33, 44));
+    EXPECT_EQ(fList->Count(), 0) << "a list that is not the global one gets no entries";
 }
 
 } // namespace
